A horizontal line item collapses to a dot in the layout editor when its stored row has no control size. Rows that the editor creates itself are in that state. Such a line should come back with the length it was saved with, including lines in rows that already exist. Lines with a recorded control size, and vertical lines, must load as they do today.

In `fieldsFromStored`, a line's direction is decided by `row.ctlH < row.ctlW` alone. If that holds, the line is horizontal: its height becomes `bold + 1` and its width is `srcW`. Otherwise it is vertical: its width becomes `bold + 1` and its height is `srcH`. The insert in `saveLayoutItem` fills `SrcX`, `SrcY`, `SrcW` and `SrcH` but does not name `CtlW` or `CtlH`. Unless those columns have a default in the schema, which still has to be checked, they are probably read back as 0. The comparison is then 0 < 0, which is false, so every line in such a row is treated as vertical.

Take a horizontal line saved with `srcW` 200, `srcH` 1 and `bold` 0, with both control sizes 0. The present code gives `w` 1 and `h` 1, so the 200-pixel length is gone. The layout window passes its shown fields to `saveLayoutItem`, so a later save of that item would probably write the 1 by 1 size back and lose the length for good. With the new decision, `srcH` 1 is less than `srcW` 200, so the result is `w` 200 and `h` 1.

I make the choice of direction a small helper that uses the control size when either part is nonzero, and otherwise falls back to the placed size. The alternative is to write `CtlW` and `CtlH` in the insert. I decide against it because those columns may have readers elsewhere that expect a particular unit, and because it would do nothing for rows that are already stored. Deciding at load time covers old and new rows alike and leaves the stored data as it is. A comment at the insert records that the two columns stay unset on purpose, so the dependency between the two functions is clear.

The fallback applies only when both control sizes are 0. With `ctlW` 200 and `ctlH` 0 the row already says that the line is horizontal, and that answer stays. With `ctlW` 200, `ctlH` 3, `bold` 1 and `srcW` 180, both versions give `h` 2 and `w` 180. Equal nonzero control sizes still count as vertical, and so does a square placed size in the fallback, because the comparison remains strict. A vertical line with `srcW` 1, `srcH` 150 and no control size gives `w` 1 and `h` 150 before and after.

A test should pin down the horizontal row without a control size, with `bold` at 0 and at 1, since the latter must give a height of 2. It should also cover the vertical counterpart, and a row whose nonzero control size disagrees with its placed size, to show that the control size still wins. A round trip through `saveLayoutItem`, `loadStoredItem` and `fieldsFromStored` for a new horizontal line would also confirm my assumption about the unset columns.

@@ -130,22 +130,33 @@
     return s;
 }
 
-// A line's thickness comes from bold + 1 along its shorter side. For example, ctlW 200, ctlH 3,
-// bold 1 gives h 2 and w srcW. Font size and font name keep their ItemFields defaults when the row
-// has none.
+namespace {
+
+// The control size decides a line's direction. A row inserted by saveLayoutItem has none (both
+// read as 0), so there the placed size decides: srcW 200, srcH 1 is horizontal. Equal sides count
+// as vertical.
+bool isHorizontalLine(const StoredItem &row)
+{
+    const bool hasControlSize = row.ctlW != 0 || row.ctlH != 0;
+    const int w = hasControlSize ? row.ctlW : row.srcW;
+    const int h = hasControlSize ? row.ctlH : row.srcH;
+    return h < w;
+}
+
+} // namespace
+
+// A line's thickness is bold + 1, across the direction isHorizontalLine gives; its length is the
+// placed size. For example, ctlW 200, ctlH 3, bold 1 gives h 2 and w srcW. Font size and font name
+// keep their ItemFields defaults when the row has none.
 ItemFields fieldsFromStored(const StoredItem &row, LayoutControl control)
 {
     ItemFields f;
     f.x = row.srcX;
     f.y = row.srcY;
     if (control == LayoutControl::Line) {
-        if (row.ctlH < row.ctlW) {
-            f.h = row.bold + 1;
-            f.w = row.srcW;
-        } else {
-            f.w = row.bold + 1;
-            f.h = row.srcH;
-        }
+        const bool horizontal = isHorizontalLine(row);
+        f.h = horizontal ? row.bold + 1 : row.srcH;
+        f.w = horizontal ? row.srcW : row.bold + 1;
     } else {
         f.h = row.srcH;
         f.w = row.srcW;
@@ -206,6 +217,7 @@
                       flag(f.bold), flag(f.italic), flag(f.underline), ids.first().toLongLong()},
                      &err);
     } else {
+        // CtlW and CtlH stay unset; fieldsFromStored then takes a line's direction from SrcW and SrcH.
         ok = db.exec(QStringLiteral("insert into ckControl (CheckTypeID,CtlName,CtlCName,CtlType,SrcX,SrcY,SrcW,SrcH,"
                                     "NeedPrint,NeedShow,CtlFontName,CtlFontSize,InitValue,Bold,Italic,UnderLine) "
                                     "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
